When the system fails to report a movie file's status, the reader gives the wrong cause: opening says the path is not a regular file, and reading a frame says the movie was deleted. Both messages should instead give the system's reason, so that people look for the real fault. A movie that really is gone must still be reported as deleted.

Open tests two different things in one condition: whether `fstat` fails, and whether the descriptor is a regular file. If `fstat` fails, `st` most likely still holds its zero initialisation, so `S_ISDIR` is false and the message says that the path is not a regular file. Nothing was learned about the file's type, and `errno` is never consulted. ReadFrame has the same flaw, because any nonzero result from `stat` on `path_` is reported as "was deleted while it played".

The ReadFrame case is the easier one to meet. Suppose a movie is playing and its folder loses search permission. `stat` then fails with `EACCES`, and the present lines say that the movie was deleted although it is still there. With the new lines the message says that the movie cannot be examined, followed by the `strerror` text, "Permission denied" on Linux. If the file really is unlinked, `stat` fails with `ENOENT`, and the message remains the deleted one. For Open, an `fstat` that fails with `EIO` now gives the input/output error instead of a claim about the file type.

I treat `ENOTDIR` like `ENOENT`, because a parent folder replaced by an ordinary file also means that nothing exists at that path any more. Ignoring other `stat` failures and reading on through the open descriptor would be wrong, since the comparison of device and inode that follows needs a valid `st`. Switching to `fstat` would avoid path errors, but the comment there explains that the path is used on purpose, so that deletion and replacement are noticed. In Open, `errno` has to be saved before `::close`, which may overwrite it, and the descriptor must still be closed before the throw.

The exception type stays `EMovieFileError` in both places, so the player and the command-line tool, which both call `ReadFrame`, need no change. A test can open a movie, replace its path with a symbolic link to itself and read a frame: `stat` fails with `ELOOP`, which works even for a privileged user, and the message must not say deleted. A second test should unlink the file and still expect the deleted message. The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -52,7 +52,13 @@
         throw EMovieFileError("The movie " + Quoted(path) + " cannot be opened: " + std::strerror(error) + ".");
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // errno is saved before close, which may change it.
+        const int error = errno;
+        ::close(fd);
+        throw EMovieFileError("The movie " + Quoted(path) + " cannot be examined: " + std::strerror(error) + ".");
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         throw EMovieFileError(Quoted(path) + (folder ? " is a folder" : " is not a regular file") +
@@ -84,8 +90,14 @@
     struct stat st {};
     // This uses stat on the path rather than fstat on the open descriptor, so a file deleted or
     // replaced under the same name is noticed.
-    if (::stat(path_.c_str(), &st) != 0)
-        throw EMovieFileError("The movie " + Quoted(path_) + " was deleted while it played.");
+    if (::stat(path_.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two errors mean that nothing is at the path any more. After another one, such
+        // as EACCES on a folder of the path, the file may still be there.
+        if (error == ENOENT || error == ENOTDIR)
+            throw EMovieFileError("The movie " + Quoted(path_) + " was deleted while it played.");
+        throw EMovieFileError("The movie " + Quoted(path_) + " cannot be examined: " + std::strerror(error) + ".");
+    }
     if (static_cast<std::uint64_t>(st.st_dev) != device_ || static_cast<std::uint64_t>(st.st_ino) != inode_)
         throw EMovieFileError("The movie " + Quoted(path_) + " was replaced while it played.");
     if (static_cast<std::uint64_t>(st.st_size) < sizeBytes_)
